`Supabase::request` misreports some exchanges that break. When a reply has a 2xx status but Qt flags a content error on it, for example because the body cannot be decompressed, the request carries on as if it had succeeded and may even return "no value". The caller then takes lost data for an empty answer. Such a reply should fail with `Supabase::Error`, also when the error only appears while the body is read. When the transfer time-out ends a request, the description should say that it timed out and after how long, not that an operation was canceled. Replies outside 200-299 keep raising `Failure`.

After the reply finishes, `request` throws `Error` if there is no HTTP status or if `transportFailed` says that the exchange broke. `transportFailed` looks only at the `NetworkError`: it accepts values below `ContentAccessDenied`, plus `ProtocolFailure`. Everything else is assumed to be an error that Qt derives from the status. That assumption is right for a 404 or a 500, where the status check further down turns the reply into a `Failure`.

The assumption does not hold for a 2xx status, because Qt derives no error from a successful status. If a 2xx reply has any error at all, something went wrong with the exchange itself. The important case is a compressed body that Qt cannot decompress: Qt reports it as `UnknownContentError`, which lies above `ContentAccessDenied`. `transportFailed` therefore returns false, the status check passes as well, and nothing looks at the error again.

Take status 200 with `UnknownContentError` and no readable bytes. Today `replyBody` is empty, so the coroutine returns `std::nullopt`, which is exactly what a genuine empty reply gives. If a few bytes do come out, they go to `readJson`, which probably complains about malformed JSON and hides the real cause. With the status taken into account, both variants throw `Error` with Qt's own error string. A 404 with `ContentNotFoundError` still reaches `Failure`, since its status is outside 200-299 and its error is in the range that only restates the status.

I want to keep the rule in `transportFailed` and give it the status as a second argument. Simply moving the boundary to include `UnknownContentError` would be wrong, because Qt uses the same value for 4xx statuses that have no error of their own, and those would stop being a `Failure`. The status is what tells the two meanings apart. The 200-299 range is then needed in two places, so it goes into one small helper, `isSuccess`.

The moment of the check matters too. Qt may decompress the body only as it is read, so the error can still be `NoError` before `readAll()` and be set afterwards. One check ahead of the read would miss that case. I keep the early check, so that a reply that is already broken is never read, and repeat the test after `readAll()`. For a status outside 200-299 the repeat changes nothing when the error merely restates the status.

The second problem is the wording of a time-out. The transfer time-out aborts the reply, and Qt reports that as `OperationCanceledError` with a text about a canceled operation. `description()` is meant to be shown or logged, and a user who canceled nothing learns nothing from it. Since `request` keeps the reply in a local `unique_ptr` and never aborts it itself, I can read this error as the time-out. `transportProblem` returns a text built from `Supabase::timeoutMs`, which is 60'000, so it reads "time-out: nothing was exchanged with the backend for 60 seconds". The text says "exchanged" because the timer watches uploads as well as downloads. Other errors keep `errorString()`.

Callers see the same exception types as before, and the class already documents `Error` for transport failures. What differs is that a 2xx reply with a content error now throws where it could previously yield a value, even if the bytes that were read happen to parse. I accept that, because a body that Qt itself calls broken cannot be trusted. As with a connection lost after sending, a write may already have taken effect on the server, so callers probably treat both cases alike, but that is worth checking.

A test should have a local server answer 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect an `Error` that is not a `Failure`. Beside it, a 404 and a less common 4xx such as 418 should still give a `Failure` with their status, and a plain empty 2xx reply should still yield no value. The time-out wording is harder to pin down, since a real server would have to stay silent for the full minute; a network manager that returns an already canceled reply would do it quickly.

@@ -92,12 +92,31 @@
     return url;
 }
 
-// Errors that mean no complete HTTP reply arrived (connection, time-out, proxy, a broken
-// exchange), as opposed to the ones Qt derives from the reply's status.
-bool transportFailed(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError
-        && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether an error means that no complete HTTP reply arrived (connection, time-out, proxy,
+// a broken exchange), as opposed to the ones Qt derives from the reply's status. It derives
+// none from a 2xx status, so there every error counts: a body that cannot be decompressed
+// is reported with the same value as a 4xx status without an error of its own.
+bool transportFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return isSuccess(status) || error < QNetworkReply::ContentAccessDenied
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// Why the exchange failed, to show or log. Only the transfer time-out cancels a reply here,
+// and Qt's text for it speaks of a canceled operation, so it gets a text of its own.
+QString transportProblem(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("time-out: nothing was exchanged with the backend for ")
+            + QString::number(Supabase::timeoutMs / 1000) + QStringLiteral(" seconds");
+    return reply.errorString();
 }
 
 } // namespace
@@ -162,6 +181,7 @@
         throw Failure(0, problem);
 
     QNetworkRequest request(requestUrl(config_.baseUrl, path, query));
+    // Cancels the reply once no byte has moved for this long (see transportProblem).
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -177,11 +197,14 @@
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || transportFailed(reply->error()))
-        throw Error(reply->errorString());
+    const int code = status.toInt();
+    if (!status.isValid() || transportFailed(reply->error(), code))
+        throw Error(transportProblem(*reply));
     const QByteArray replyBody = reply->readAll();
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
+    // Asked again: Qt may decompress the body only as it is read, and fail then.
+    if (transportFailed(reply->error(), code))
+        throw Error(transportProblem(*reply));
+    if (!isSuccess(code))
         throw Failure(code, QString::fromUtf8(replyBody));
     if (replyBody.isEmpty())
         co_return std::nullopt;
